Reloading the home screen can make it worse than before. An answer with nothing in it wipes the movers, technical lists, indices, breadth or sector list already held. One malformed list in the movers or technical answer discards the good lists beside it. Loading everything again leaves failed and empty sections marked that way until their answers come, and the sector answer publishes its status before the treemap rows. Earlier data should survive an empty answer, readable lists should be stored while their section still reports the failure, reloaded sections should read as loading, and sectors should arrive in one state.

The common thread is that the loaders treat an answer as all or nothing, and an answer with nothing in it still counts as data to store. On a first load this hardly matters, because there is nothing to lose. On a retry or a second full load it does, because the state already holds lists that the cards are showing.

The empty case comes first. `moversOf` puts all three lists into the `Changes`, even when every one of them is empty, and `_loadMarketMovers` passes those changes to `loaded` together with `read.empty`. An empty `QList` inside an engaged optional replaces the field, so the section becomes `Empty` and the previous gainers, losers and most active stocks disappear. Indices and breadth do the same with their JSON value, and the sector loader does it with `sectorPerformance`.

This is worse than it looks, because `MarketService` never reports a failure: a failed request comes back as a fixed empty result. A dropped connection during a reload therefore looks like an answer without data and clears lists that were perfectly good. I cannot tell the two cases apart in this class, so keeping what we have is the safer reading of both. The section's status still says `Empty`, so nothing is hidden from a view that wants to know.

The malformed case is the opposite extreme. `listAt` throws a `TypeError` when a key holds something that is neither null nor an array, and the exception leaves the whole coroutine. Take a movers answer of `{"gainers": [{"ticker": "A"}], "losers": 7}`. Today the read of "losers" throws, `failed` publishes the text `"losers" is not a list` with no data changes, and the gainers row for A is lost. The ten technical lists share one answer in the same way, so a single wrong value there costs all ten lists.

With the new reader the same answer sets `dataGainers` to the one row for A, leaves `dataLosers` unset so that earlier losers stay, and sets `dataMostActive` to an empty list because the key is absent. The section is still `Failed` with the same text, and the error still goes to `captureException`. According to `HomeCards::phase`, a part of the page shows its rows while it has data and the failure otherwise, so the card that has gainers should keep working while a losers view without data explains itself.

To get there I make every market reader return one type, `SectionAnswer`, which holds the changes, the `empty` flag and the first read error. Its rule is that an answer without data carries no changes. I considered putting that rule into `loaded` alone, but the partially failed path does not go through `loaded` and needs it too. If "losers" is malformed and the other two lists are empty, the earlier gainers should not be wiped by a section that has just failed.

For the lists I replace the two separate coroutines with one, `listsOf`, driven by tables of key and pointer to the `Changes` field. The designated initializers in `moversOf` and `indicatorsOf` cannot skip a field conditionally without a good deal of repetition, whereas a loop with a `try` around each `listAt` leaves the field unset naturally. The tables also keep visible the places where the key and the field differ, such as "volumeSpikes" filling `dataVolumeHigh`. I catch only `TypeError`, the exception that `listAt` throws for a wrong kind, so anything unexpected still fails the whole load. A failed request rethrows at the `co_await`, outside the loop, and reaches the loader's error handler as before.

The sector loader has a different problem. It calls `loaded` with `sectorPerformance` and the `Loaded` status, and only then calls `_updateSectorsGraphData`, which probably publishes the treemap rows in a second update. On a first load the state in between says that the sectors are loaded while `aggregateData` is still empty, so the sector phase is briefly "empty" and a bound view can show its empty placeholder between two synchronous signals.

I therefore let `sectorsOf` call the public static `_processSectorData` and put the sectors, the full rows and the light rows into one `Changes`. For one sector "Tech" with company A and value "5", the present code publishes the sector list first and the row for A afterwards. The new code publishes the sector, its row and the `Loaded` status together. An empty sector answer returns before any field is set, so the sector list now stays in step with the treemap.

That merge has a side effect in `update` which I have to handle. `inputs.sectors` is true whenever `aggregateData` is present, and the status change from `Loading` to `Loaded` means that the merged state is published even when the rows are the same. Left alone, a retry that brings identical sectors would hand the treemap an equal but new list. I compare the incoming rows with the current ones before `changes` is moved, so equal rows do not count as a sector change. The extra comparison is over the same lists that comparing whole states covers anyway, so its cost does not worry me.

The full reload needs its statuses corrected at the start. `loadInitialData` only sets `isLoading`, so a section that failed last time keeps its error while its new request is already running or waiting for its turn. I turn `Failed` and `Empty` entries back to `Loading` in that same first update. `Loaded` entries stay as they are, because their data is still valid to show. On the very first load the map has no entries, so the published state is the same as today.

The class declaration stays as it is, so the shared pieces have to be file-local functions. `failedStatus` reports an error and builds the `Failed` status. Both `failed` and the two list loaders use it, which keeps the reporting and the text identical on both paths. The branch on `read.error` is repeated in the movers and indicators loaders, and I accept that because a free function could not call the private `update`.

One thing still has to be checked. `documentOf` relies on `Json::empty()`, as the present code does for indices and breadth. If the fixed breadth result that stands in for a failed call contains fields with zeros, it counts as data and still replaces the earlier breadth. Treating such a value as empty would change the status that callers get for it today, so I leave that decision alone.

Tests should pin down the reload cases above all. A full movers answer followed by an empty one should keep the rows and give `Empty`. The mixed example above should store A, keep earlier losers and give `Failed` with the exact text. A sector answer should emit `stateChanged` once, with the treemap rows present, and a retry with equal sectors should emit no `sectorRowsChanged`. A second `loadInitialData` after a failure should read `Loading` for that section before any answer arrives.

@@ -1,11 +1,12 @@
 /*
  * Holds the home screen's state, loads its sections from the market services and derives what the
  * views read. Each loader runs through launch with its own Request slot and ends in loaded or
- * failed, which store the data together with the section's status in one change. Every change goes
- * through update, which publishes the new state and, only when publish reports a change, replaces
- * the five card row models and refreshes the derived views. loadInitialData staggers the first
- * loads behind short waits; retry reloads one section by name, and handleEvent turns view events
- * into state changes.
+ * failed, which store the data together with the section's status in one change. An answer without
+ * data leaves the section's earlier data in place, and a list that cannot be read fails its section
+ * without costing the lists beside it. Every change goes through update, which publishes the new
+ * state and, only when publish reports a change, replaces the five card row models and refreshes
+ * the derived views. loadInitialData staggers the loads behind short waits and may run again;
+ * retry reloads one section by name, and handleEvent turns view events into state changes.
  */
 #include "app/features/home/blocs/home_cubit.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 using namespace std::chrono_literals;
 using SectionKind = HomeSectionStatus::Kind;
@@ -73,15 +76,14 @@
     return true;
 }
 
-// The answer's list under `key`: none when absent; a value that is no list fails the loader.
+// The answer's list under `key`: none when absent; throws TypeError for a value that is no list.
 QList<Json> listAt(const Json &answer, const char *key)
 {
     const auto found = answer.find(key);
     // A JSON null counts as absent and gives an empty list.
     if (found == answer.end() || found->is_null())
         return {};
-    // The throw happens inside moversOf or indicatorsOf, so it reaches the loader's error handler
-    // and the section becomes Failed.
+    // listsOf catches this, so that the section becomes Failed but keeps the answer's other lists.
     if (!found->is_array())
         throw TypeError(std::string("\"") + key + "\" is not a list");
     return QList<Json>(found->begin(), found->end());
@@ -107,62 +109,101 @@
     return std::isfinite(value) && value > 0 ? value : valueWithoutFigure;
 }
 
-// Lists read from one answer; `empty` while every one of them is.
-struct AnswerLists {
-    // Keeps a reference to the answer, which must outlive the reader.
-    const Json &answer;
-    // Cleared by the first list that has any items; stays true when every key is absent, null or
-    // an empty list.
+// One list of an answer: its key there and the state field that it fills.
+struct ListField {
+    const char *key;
+    std::optional<QList<Json>> HomeStateV2::Changes::*field;
+};
+
+// The movers' three lists.
+constexpr ListField moverLists[] = {
+    { "gainers", &HomeStateV2::Changes::dataGainers },
+    { "losers", &HomeStateV2::Changes::dataLosers },
+    { "mostActive", &HomeStateV2::Changes::dataMostActive },
+};
+
+// The ten technical lists; some keys differ from the state's names, e.g. "volumeSpikes" fills
+// dataVolumeHigh.
+constexpr ListField indicatorLists[] = {
+    { "overbought", &HomeStateV2::Changes::dataOverbought },
+    { "oversold", &HomeStateV2::Changes::dataOversold },
+    { "newHighs", &HomeStateV2::Changes::dataNewHighs },
+    { "newLows", &HomeStateV2::Changes::dataNewLows },
+    { "volumeSpikes", &HomeStateV2::Changes::dataVolumeHigh },
+    { "lowVolume", &HomeStateV2::Changes::dataVolumeLow },
+    { "nearSMA50Above", &HomeStateV2::Changes::dataNearSMA50Above },
+    { "nearSMA50Below", &HomeStateV2::Changes::dataNearSMA50Below },
+    { "nearSMA200Above", &HomeStateV2::Changes::dataNearSMA200Above },
+    { "nearSMA200Below", &HomeStateV2::Changes::dataNearSMA200Below },
+};
+
+// What one answer gives its section. An answer without data carries no changes, so that the
+// section's earlier data stays.
+struct SectionAnswer {
+    HomeStateV2::Changes changes {};
+    // True until some data has been read.
     bool empty = true;
-
-    // Reads one key and folds its emptiness into `empty`.
-    QList<Json> operator()(const char *key)
-    {
-        QList<Json> list = listAt(answer, key);
-        empty = empty && list.isEmpty();
-        return list;
-    }
+    // The first list that could not be read, if any; the readable ones are in `changes` all the same.
+    std::exception_ptr error {};
 };
 
-// The state changes read from one answer, with whether all of its lists were empty.
-struct ListChanges {
-    HomeStateV2::Changes changes;
-    bool empty;
-};
-
-// The movers' three lists; a malformed answer fails here, so that the loader reports it.
-QCoro::Task<ListChanges> moversOf(QCoro::Task<Json> answer)
-{
-    // A failed request rethrows here, so request errors and malformed answers reach the same error
-    // handler.
-    const Json movers = co_await std::move(answer);
-    AnswerLists read { movers };
-    // read.empty is taken only after all three reads in this initializer have run, so it covers
-    // every list.
-    HomeStateV2::Changes changes {
-        .dataGainers = read("gainers"), .dataLosers = read("losers"), .dataMostActive = read("mostActive")
-    };
-    co_return ListChanges { std::move(changes), read.empty };
-}
-
-// The ten technical lists, as the movers'.
-QCoro::Task<ListChanges> indicatorsOf(QCoro::Task<Json> answer)
-{
-    // Same pattern as moversOf, over ten keys; the answer's key names differ from some state
-    // fields, e.g. "volumeSpikes" fills dataVolumeHigh.
+// Reads the answer's lists one by one, so that a malformed one costs only itself: its field is left
+// unset and keeps its earlier value.
+QCoro::Task<SectionAnswer> listsOf(QCoro::Task<Json> answer, std::span<const ListField> fields)
+{
+    // A failed request rethrows here and reaches the loader's error handler.
     const Json lists = co_await std::move(answer);
-    AnswerLists read { lists };
-    HomeStateV2::Changes changes { .dataOverbought = read("overbought"),
-        .dataOversold = read("oversold"),
-        .dataNewHighs = read("newHighs"),
-        .dataNewLows = read("newLows"),
-        .dataVolumeHigh = read("volumeSpikes"),
-        .dataVolumeLow = read("lowVolume"),
-        .dataNearSMA50Above = read("nearSMA50Above"),
-        .dataNearSMA50Below = read("nearSMA50Below"),
-        .dataNearSMA200Above = read("nearSMA200Above"),
-        .dataNearSMA200Below = read("nearSMA200Below") };
-    co_return ListChanges { std::move(changes), read.empty };
+    SectionAnswer read;
+    for (const ListField &field : fields) {
+        try {
+            QList<Json> list = listAt(lists, field.key);
+            read.empty = read.empty && list.isEmpty();
+            read.changes.*field.field = std::move(list);
+        } catch (const TypeError &) {
+            if (!read.error)
+                read.error = std::current_exception();
+        }
+    }
+    // Single empty lists replace the earlier ones only when another list of the answer has items.
+    if (read.empty)
+        read.changes = HomeStateV2::Changes {};
+    co_return read;
+}
+
+// An answer that is stored whole in one field; an empty JSON value counts as no data.
+QCoro::Task<SectionAnswer> documentOf(
+    QCoro::Task<Json> answer, std::optional<Json> HomeStateV2::Changes::*field)
+{
+    Json document = co_await std::move(answer);
+    SectionAnswer read;
+    read.empty = document.empty();
+    if (!read.empty)
+        read.changes.*field = std::move(document);
+    co_return read;
+}
+
+// The sectors together with their treemap rows, so that no state says the sectors are loaded while
+// the rows are still the old ones.
+QCoro::Task<SectionAnswer> sectorsOf(QCoro::Task<std::vector<Json>> answer)
+{
+    std::vector<Json> received = co_await std::move(answer);
+    SectionAnswer read;
+    read.empty = received.empty();
+    if (read.empty)
+        co_return read;
+    QList<Json> sectors(std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
+    HomeCubit::SectorRows rows = HomeCubit::_processSectorData(sectors);
+    read.changes.sectorPerformance = std::move(sectors);
+    read.changes.aggregateData = std::move(rows.full);
+    read.changes.aggregateDataLight = std::move(rows.light);
+    co_return read;
+}
+
+// Reports the error and gives the status of the section that ended in it.
+HomeSectionStatus failedStatus(std::exception_ptr error)
+{
+    Environment::instance().captureException(error);
+    return { SectionKind::Failed, QString::fromStdString(errorText(error)) };
 }
 
 } // namespace
@@ -229,7 +270,9 @@
     // Taken before `changes` is moved, to know which costly views this change touches.
     const ViewInputs inputs { .candles = changes.candlesSPY || changes.candlesQQQ || changes.candlesIWM,
         .selectedGraph = changes.selectedGraph.has_value(),
-        .sectors = changes.aggregateData.has_value() };
+        // Equal rows do not count: a reload brings them along with its status, and the treemap must
+        // not take them afresh.
+        .sectors = changes.aggregateData && !(*changes.aggregateData == state().aggregateData) };
     // When publish reports no change, no model or view is touched.
     if (!m_state.publish(state().copyWith(std::move(changes))))
         return;
@@ -307,8 +350,7 @@
 // the error's text.
 void HomeCubit::failed(const QString &section, std::exception_ptr error)
 {
-    Environment::instance().captureException(error);
-    update(withStatus({}, section, { SectionKind::Failed, QString::fromStdString(errorText(error)) }));
+    update(withStatus({}, section, failedStatus(error)));
 }
 
 // All staggered steps share m_sequence. An exception thrown by a step ends loading and puts its
@@ -331,7 +373,14 @@
 // that.
 void HomeCubit::loadInitialData()
 {
-    update({ .isLoading = true });
+    // On a further run the sections that failed or came back empty are on their way again; loaded
+    // ones keep their status, as their data stays good to show.
+    QMap<QString, HomeSectionStatus> statuses = state().sectionStatus;
+    for (HomeSectionStatus &status : statuses) {
+        if (status.kind == SectionKind::Failed || status.kind == SectionKind::Empty)
+            status = HomeSectionStatus { SectionKind::Loading, {} };
+    }
+    update({ .isLoading = true, .sectionStatus = std::move(statuses) });
     _loadMarketIndices();
     _loadCandles(QStringLiteral("SPY"));
     _afterWait(50ms, [this] {
@@ -383,11 +432,10 @@
 
 void HomeCubit::_loadMarketIndices()
 {
-    launch(m_indices, m_market.getMarketIndices(), [this](Json indices) {
-        // An empty JSON value counts as an empty section.
-        const bool empty = indices.empty();
-        loaded({ .marketIndices = std::move(indices) }, QStringLiteral("indices"), empty);
-    });
+    launch(
+        m_indices,
+        documentOf(m_market.getMarketIndices(), &HomeStateV2::Changes::marketIndices),
+        [this](SectionAnswer read) { loaded(std::move(read.changes), QStringLiteral("indices"), read.empty); });
 }
 
 HomeCubit::Request &HomeCubit::candleRequest(const QString &ticker)
@@ -456,8 +504,14 @@
 {
     launch(
         m_movers,
-        moversOf(m_market.getMarketMovers()),
-        [this](ListChanges read) { loaded(std::move(read.changes), QStringLiteral("movers"), read.empty); },
+        listsOf(m_market.getMarketMovers(), moverLists),
+        [this](SectionAnswer read) {
+            // A malformed list fails the section, but the lists beside it are stored.
+            if (read.error)
+                update(withStatus(std::move(read.changes), QStringLiteral("movers"), failedStatus(read.error)));
+            else
+                loaded(std::move(read.changes), QStringLiteral("movers"), read.empty);
+        },
         [this](std::exception_ptr error) { failed(QStringLiteral("movers"), error); });
 }
 
@@ -465,15 +519,8 @@
 {
     launch(
         m_sectors,
-        m_market.getSectorPerformance(),
-        [this](std::vector<Json> answer) {
-            QList<Json> sectors(std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
-            const bool empty = sectors.isEmpty();
-            loaded({ .sectorPerformance = std::move(sectors) }, QStringLiteral("sectors"), empty);
-            // Runs after loaded has published the new list, since it reads sectorPerformance from
-            // the state.
-            _updateSectorsGraphData();
-        },
+        sectorsOf(m_market.getSectorPerformance()),
+        [this](SectionAnswer read) { loaded(std::move(read.changes), QStringLiteral("sectors"), read.empty); },
         [this](std::exception_ptr error) { failed(QStringLiteral("sectors"), error); });
 }
 
@@ -481,17 +528,23 @@
 {
     launch(
         m_indicators,
-        indicatorsOf(m_market.getTechnicalIndicators()),
-        [this](ListChanges read) { loaded(std::move(read.changes), QStringLiteral("indicators"), read.empty); },
+        listsOf(m_market.getTechnicalIndicators(), indicatorLists),
+        [this](SectionAnswer read) {
+            // As for the movers.
+            if (read.error)
+                update(withStatus(std::move(read.changes), QStringLiteral("indicators"), failedStatus(read.error)));
+            else
+                loaded(std::move(read.changes), QStringLiteral("indicators"), read.empty);
+        },
         [this](std::exception_ptr error) { failed(QStringLiteral("indicators"), error); });
 }
 
 void HomeCubit::_loadMarketBreadth()
 {
-    launch(m_breadth, m_market.getMarketBreadth(), [this](Json breadth) {
-        const bool empty = breadth.empty();
-        loaded({ .marketBreadth = std::move(breadth) }, QStringLiteral("breadth"), empty);
-    });
+    launch(
+        m_breadth,
+        documentOf(m_market.getMarketBreadth(), &HomeStateV2::Changes::marketBreadth),
+        [this](SectionAnswer read) { loaded(std::move(read.changes), QStringLiteral("breadth"), read.empty); });
 }
 
 void HomeCubit::_updateSectorsGraphData()
